The hint arrow always hovers at the same height above its drop point, and a point's `yValue` has no effect on it. Let designers raise or lower the arrow per point through `yValue`, never below the point itself, with 0 keeping today's height.

The arrow's position is computed as `at.y + kArrowHeight + bob`. `kArrowHeight` is a fixed 0.5 and the bob adds 0 to 0.2, so every arrow moves between 0.5 and 0.7 above its point. Nothing in that expression except `at.y` is specific to the point. A designer whose point sits under tall artwork, or close to the top of a frame, cannot move the arrow without changing the constant for all points. `PointView` already has a float field for this, `yValue`, which defaults to 0, but the position ignores it.

I treat `yValue` as an offset added to 0.5, not as a replacement for it. As a full height, its default of 0 would drop every unconfigured arrow onto its point, or else 0 would need a special meaning. As an offset, 0 naturally means the current height. I leave `HintBob::Offset` alone because its result is shared so that all arrows move together; only the height at which the bob starts should differ between points.

A negative offset is useful for bringing the arrow closer, but a large one would put it underneath the point it marks. I therefore keep the starting height at 0 or more, and since the bob only adds height, the arrow stays at or above the point. Take a point at y = 2. With `yValue` 0 the arrow moves between 2.5 and 2.7, both now and afterwards. With 0.3 it still moves between 2.5 and 2.7 today, and will move between 2.8 and 3.0. With -0.8 the starting height would be -0.3, so it is held at 0 and the arrow moves between 2.0 and 2.2.

The offset is in world units, because the arrow is placed with `SetPosition`, and x and z still come straight from the point. Any scene that already stores a nonzero `yValue` will see its arrow move, so the scene data still has to be checked for such values. Tests should pin the unchanged position at 0, a raised arrow, a moderately lowered one, and the limit for an offset below -0.5.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// How far above its point an arrow's bob starts when the point's `yValue` is 0.
 constexpr float kArrowHeight = 0.5f;
+
+// Where the arrow of a point at `at` goes. `raise` is the point's `yValue`, in world units: above
+// 0 it lifts the arrow clear of tall artwork, below 0 it brings the arrow closer.
+glm::vec3 ArrowPosition(const glm::vec3& at, float raise, float bob) {
+    // The bob only adds height, so a start at 0 or more keeps the arrow from sinking below the
+    // point it marks.
+    const float height = glm::max(kArrowHeight + raise, 0.0f);
+    return {at.x, at.y + height + bob, at.z};
+}
 
 // The whole name must be a decimal number; anything else leaves the point without a number.
 bool ParsePointNumber(const std::string& name, int& out) {
@@ -62,8 +72,9 @@
     arrow->SetActive(true);
     const glm::vec3 at = Object().Position();
     const float bob = HintBob::Offset(GetEngine().GetTime().TimeSinceStart());
-    // The bob adds 0 to 0.2, so the arrow moves between 0.5 and 0.7 above the point.
-    arrow->SetPosition({at.x, at.y + kArrowHeight + bob, at.z});
+    // The bob adds 0 to 0.2, so with `yValue` at 0 the arrow moves between 0.5 and 0.7 above the
+    // point; any other `yValue` shifts that whole range.
+    arrow->SetPosition(ArrowPosition(at, yValue, bob));
 }
 
 void PointView::OnTriggerStay(platform::GameObject& other) {
